The test for a USB radio that starts out unconfigured only checks that info succeeds and prints one model line, so wrong details or a broken export would go unnoticed. It should also show that info and export print what they print for the simulated radio.

The unconfigured case runs info once with --unconfigured, expects status 0 and counts the "model" lines. That proves the radio is opened, but says little about what is read from it afterwards. Export is not run there at all, although it is probably the command that leans hardest on the device being set up properly.

The strongest reference is already in use in the comparison of the two radios: the output on USB must equal the output on the simulated radio, once each program directory is replaced by "HOME". I apply the same standard here instead of spelling out expected lines, because the simulated radio answers from the same image and the expectation then follows the image. That replacement would now be needed in several comparisons, so I move it into a small helper, WithoutHome, and let the existing comparison use it too. It does the same replace on a copy of the text, so that check keeps its meaning.

Suppose info prints one "model" line but a wrong value in some other line. Under the present checks the status is 0 and the count is 1, so the test passes. With the comparison, the differing line makes it fail. The directories themselves must not count as a difference: for homes /tmp/a and /tmp/b, the texts /tmp/a/x and /tmp/b/x both become HOME/x and compare equal.

The simulated run needs a home of its own, so that its export does not meet files the USB run has written. Both homes see info first and export second, which keeps their state alike. Two empty outputs would also compare equal, so I require status 0 for the USB export and at least two "saved" lines. The image should hold two recordings, and a lower bound is enough because the equality check settles the exact lines. The exported files' bytes are not compared in this case; it pins down only what the commands print.

@@ -40,6 +40,11 @@
         files[QDir(dir).relativeFilePath(path)] = ReadAll(path);
     }
     return files;
+}
+
+// What a command printed, with the program directory it ran in left out.
+QString WithoutHome(const QString& text, const TestHome& home) {
+    return QString(text).replace(home.Path(), "HOME");
 }
 
 // The calls of a trace with what differs by nature between two radios left out: the time and
@@ -88,8 +93,7 @@
                 Cli(), sim + QStringList{"--trace", simHome.File(command + ".jsonl"), command});
             ASSERT_EQ(onSim.status, 0) << onSim.err.toStdString();
             // The same lines but for the program directory, and the same calls one for one.
-            EXPECT_EQ(QString(onUsb.out).replace(usbHome.Path(), "HOME"),
-                      QString(onSim.out).replace(simHome.Path(), "HOME"));
+            EXPECT_EQ(WithoutHome(onUsb.out, usbHome), WithoutHome(onSim.out, simHome));
             const QStringList usbCalls = Calls(usbHome.File(command + ".jsonl"));
             EXPECT_GT(usbCalls.size(), 20);
             EXPECT_EQ(usbCalls, Calls(simHome.File(command + ".jsonl")));
@@ -190,6 +194,18 @@
                                       {image, "--unconfigured"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(Lines(run.out, "model").size(), 1);
+    // Once configured it answers info and export as the simulated radio does.
+    TestHome simHome;
+    const QStringList sim = {"--home", simHome.Path(), "--radio", "sim:" + image};
+    const ProcessRun simInfo = RunProgram(Cli(), sim + QStringList{"info"});
+    EXPECT_EQ(WithoutHome(run.out, home), WithoutHome(simInfo.out, simHome));
+    const ProcessRun exported =
+        RunProgram(Cli(), {"--home", home.Path(), "--radio", "usb", "export"},
+                   {image, "--unconfigured"});
+    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+    const ProcessRun simExport = RunProgram(Cli(), sim + QStringList{"export"});
+    EXPECT_EQ(WithoutHome(exported.out, home), WithoutHome(simExport.out, simHome));
+    EXPECT_GE(Lines(exported.out, "saved").size(), 2) << exported.out.toStdString();
 }
 
 TEST(UsbRadioCli, TwoRadiosAreListedAndOneIsChosenByItsPath) {
